The differential run of the hash table tests compares keys, values, counts and pool use with its model, but it leaves much of what the header promises unchecked. A table that links new entries at the wrong end of a chain, breaks a `prev` link or moves a stored key to another entry can pass. The run also never empties a filled table, by `HashTable_Clear` or by a new key size, and then carries on. Please hold the table to these promises, in the random run and in small fixed cases. No existing check may be lost.

The header makes several structural promises about the table. Iteration goes in bucket order and newest first within a bucket, every entry holds the hash of the key it was stored under, and a new key size empties the table. The differential run is the natural place to hold the table to them, because it already visits a large number of states. At present its model is a `std::unordered_map<std::string, void *>`, so all it remembers about a stored key is the value.

That sets the limit of what the walk in `CheckIteration` can notice. It asserts that no entry is visited twice, that `entry->bucket` never falls below `lastBucket`, that the bucket equals the stored hash modulo `kHashTableBuckets`, and that the key and value are in the model. Within one bucket any order satisfies these checks. The bucket check compares two fields of the same entry, so a hash that is wrong but consistent with its bucket also satisfies it.

A small example shows the gap. Suppose the keys a, b and c fall into one bucket and are set in that order. The header requires the walk to give c, b, a. If the table gave a, b, c instead, the present walk would see three distinct entries with equal bucket numbers and matching values, and it would pass. When the model also records the order of storing as 1, 2, 3, the second entry visited has the number 2 and the one before it has 1. Within a bucket the numbers have to fall, so the walk fails at that point.

The `prev` links are a similar case. Iteration goes forward, so a wrong `prev` shows only when a later removal uses it, and then as a confusing failure some operations away from its cause. I want to read the chains directly from `table->buckets`, which the header describes as the chain heads, and check each entry's tag, bucket number and `prev` as I go. The helper for this, `ChainOf`, stops with a failure when a chain holds more entries than the table's count, so a looped chain gives a failure and not a hang.

I therefore widen the model's record to four things: the value, the entry handle, the hash and a running number for the order of storing. The alternative is a second model made of 512 lists that repeats the chain operations. That would duplicate the logic under test and would need its own unlinking code. A running number per key gives the same ordering check with one comparison, and the unordered map stays the only model.

`DoSet` is where the record is filled. For a new key it calls the hash callback on the same pointer that went to `HashTable_Set`, requires `entry->hash` to equal the result, and requires the entry to be the head of that bucket's chain. For a stored key it requires the same entry as before, and only the value in the record changes. I read "newest first" as the order in which entries are created, so a replaced value does not change an entry's place. That agrees with the header, which says that `HashTable_Set` replaces the value of a stored key.

The handle also sharpens `DoFind`. Today it compares the value and the canonical key of whatever entry it gets, which a duplicate entry with the same contents would satisfy. With the handle in the model, the entry that is found must be the one that `HashTable_Set` gave out. `DoGet` only needs to read the value from the wider record.

The other gap is emptying. In the loop, the step taken at intervals is the walk, once every 20,000 operations, and each fifth walk removes every other entry. Neither `HashTable_Clear` nor a key size change happens in that loop, although both drop many entries at once and leave a table that has to go on working. I add a step at operation 25,000 of every 50,000, which alternates between the two ways. In a million operations that makes ten clears and ten size changes. The offset keeps the step away from the walks: the first clear comes at 25,000 and the next walk at 39,999, when the table has had about 15,000 operations to fill again.

Changing the key size matters most for keys stored as text, because it moves the limit of what fits. `Storable` currently has the fixed bound of 319 characters. A text of 40 characters is storable under that bound and stays so with a 320-byte key area. With a 32-byte area, however, the table must refuse it, because 40 is not less than 32. The bound becomes the key size in force, so 319 still fits into 320 bytes, and 31 fits into 32. I keep that size in the test object and do not read it from the table, so the expectation does not depend on the structure under test.

For the fixed texts I add one of 31 and one of 32 characters, which puts a key on each side of the smaller limit, just as 319 and 320 do for the default. Kinds that store a pointer or a number have no such limit. They switch to 16 bytes, which leaves part of the key area unused. The header says that `HashTable_CopyKeyBytes` stores the pointer-sized value and at most `keySize` bytes of it, so the extra room must not matter to these kinds.

After each emptying I run the ordinary walk on the empty table, which checks the chains, the count and the pool's `inUse`. Then I look up every key and expect a miss each time. The model is cleared at the same moment. This is also necessary for safety, because its handles point to members that the pool may hand out again or, after a size change, may have given back with their chunks.

The chain helper uses `EXPECT_EQ`, since a function that returns a vector cannot use the fatal `ASSERT` macros. The loop in `Run` stops only on fatal failures, so a broken link would be reported again at every following walk. I make the loop stop on any failure and name the operation, and a single check after the walk and the emptying step then covers all three. The comment about the walks also needs correcting: it speaks of every 100,000th walk, while the condition selects the walk at every 100,000th operation, which is every fifth one.

The random run is good at finding a fault but poor at explaining it, so I add two fixed cases. In the first, the hash callback always returns 1029, which is 2 * 512 + 5, so all keys share bucket 5 and only the compare callback can tell them apart. Five keys must stand newest first. Replacing a value must not move its entry. Removals from the middle, the head and the tail must each leave the exact remaining chain, and a key that is removed and set again must come first. The second case fills a table with 1000 keys and empties it in either way. It then checks that every bucket head is NULL and that the table stores again under the limit now in force.

The existing assertions all stay. The walk still checks for double visits, duplicate keys, bucket order, values, the count and the pool. It additionally compares each entry with the list read from the chains before the walk starts, and it reads the chains once more at the end, which is most useful after a thinning walk has unlinked many entries. The seed stays fixed, so a failure repeats exactly. The sequence of random choices does shift, because the added keys and lookups draw from the same generator, but no expectation rests on a particular sequence.

@@ -3,8 +3,9 @@
  * program, hash values against fixed and file-read vectors, the compare callbacks alone, key-size
  * and refusal rules, keys that point to text, and removal during iteration. A differential run
  * then drives six callback sets through a million random operations each. Every result is checked
- * against a std::unordered_map keyed by a canonical form of the key. At intervals the run walks
- * the whole table to compare its chains, count and pool use with the model.
+ * against a std::unordered_map keyed by a canonical form of the key. At intervals the run empties
+ * the table, or walks it whole to compare its chains with their links and order, the stored
+ * hashes, the count and the pool use with the model.
  */
 #include "core/runtime/hashtable.h"
 
@@ -41,6 +42,27 @@
   int32_t count = -1;
   HashTable_GetCount(table, &count);
   return count;
+}
+
+// The entries of one bucket's chain, head first. Checks on the way that every entry carries the
+// entry tag and this bucket's number, and that prev names the entry before it (NULL at the head).
+std::vector<HashTableEntry *> ChainOf(HashTable *table, int32_t bucket) {
+  std::vector<HashTableEntry *> chain;
+  // No chain holds more than all entries, so a chain that loops fails here instead of hanging.
+  const size_t limit = size_t(CountOf(table));
+  HashTableEntry *before = nullptr;
+  for (HashTableEntry *entry = table->buckets[bucket]; entry != nullptr; entry = entry->next) {
+    if (chain.size() == limit) {
+      ADD_FAILURE() << "bucket " << bucket << " chains more entries than the table counts";
+      break;
+    }
+    EXPECT_EQ(entry->tag, kHashTableEntryTag);
+    EXPECT_EQ(entry->bucket, bucket);
+    EXPECT_EQ(entry->prev, before);
+    chain.push_back(entry);
+    before = entry;
+  }
+  return chain;
 }
 
 }  // namespace
@@ -290,6 +312,82 @@
   HashTable_Release(&table);
 }
 
+// With every hash equal, only the compare callback tells keys apart, and each removal unlinks from
+// a known place in the one chain.
+TEST(HashTable, OneChainStaysLinkedAndNewestFirst) {
+  using Chain = std::vector<HashTableEntry *>;
+  HashTable *table = nullptr;
+  HashTable_Create(&table);
+  // 1029 is 2 * 512 + 5, so the stored hash and the bucket number differ.
+  HashTable_SetHashCallback(table,
+                            [](void *, HashTable *, const void *) { return uint32_t(1029); });
+  const char *keys[5] = {"a", "b", "c", "d", "e"};
+  HashTableEntry *e[5] = {};
+  for (int i = 0; i < 5; i++) {
+    ASSERT_EQ(HashTable_Set(table, keys[i], ValueOf(uint64_t(i)), &e[i]), 1);
+    EXPECT_EQ(e[i]->hash, 1029u);
+  }
+  EXPECT_EQ(ChainOf(table, 5), (Chain{e[4], e[3], e[2], e[1], e[0]}));
+
+  // A new value for a stored key leaves its entry where it stands.
+  HashTableEntry *entry = nullptr;
+  ASSERT_EQ(HashTable_Set(table, "b", ValueOf(9), &entry), 1);
+  EXPECT_EQ(entry, e[1]);
+  EXPECT_EQ(ChainOf(table, 5), (Chain{e[4], e[3], e[2], e[1], e[0]}));
+  void *value = nullptr;
+  for (int i = 0; i < 5; i++) {
+    SCOPED_TRACE(keys[i]);
+    EXPECT_EQ(HashTable_Get(table, keys[i], &value), 1);
+    EXPECT_EQ(value, ValueOf(uint64_t(i == 1 ? 9 : i)));
+  }
+  EXPECT_EQ(HashTable_Get(table, "f", &value), 0);
+
+  // From the middle, then the head, then the tail.
+  EXPECT_EQ(HashTable_Remove(table, "c"), 1);
+  EXPECT_EQ(ChainOf(table, 5), (Chain{e[4], e[3], e[1], e[0]}));
+  EXPECT_EQ(HashTable_Remove(table, "e"), 1);
+  EXPECT_EQ(ChainOf(table, 5), (Chain{e[3], e[1], e[0]}));
+  EXPECT_EQ(HashTable_Remove(table, "a"), 1);
+  EXPECT_EQ(ChainOf(table, 5), (Chain{e[3], e[1]}));
+
+  // A key set again after its removal is the newest.
+  ASSERT_EQ(HashTable_Set(table, "a", ValueOf(5), &entry), 1);
+  EXPECT_EQ(ChainOf(table, 5), (Chain{entry, e[3], e[1]}));
+  for (const char *key : {"d", "b", "a"}) EXPECT_EQ(HashTable_Remove(table, key), 1);
+  EXPECT_EQ(table->buckets[5], nullptr);
+  HashTable_Release(&table);
+}
+
+// A clear and a new key size both leave every chain empty and a table that stores again, under
+// the limit of the key size now in force.
+TEST(HashTable, AnEmptiedTableStoresAgain) {
+  for (bool resize : {false, true}) {
+    SCOPED_TRACE(resize ? "new key size" : "clear");
+    HashTable *table = nullptr;
+    HashTable_Create(&table);
+    HashTableEntry *entry = nullptr;
+    for (int i = 0; i < 1000; i++)
+      HashTable_Set(table, std::to_string(i).c_str(), ValueOf(uint64_t(i)), &entry);
+    if (resize)
+      HashTable_SetKeySize(table, 32);
+    else
+      HashTable_Clear(table);
+    EXPECT_EQ(CountOf(table), 0);
+    EXPECT_EQ(table->pool->inUse, 0);
+    for (int32_t bucket = 0; bucket < kHashTableBuckets; bucket++)
+      ASSERT_EQ(table->buckets[bucket], nullptr) << "bucket " << bucket;
+    // 31 characters and the terminator fill 32 bytes; 32 characters need the default size.
+    std::string fits(31, 'k'), longer(32, 'k');
+    EXPECT_EQ(HashTable_Set(table, fits.c_str(), ValueOf(1), &entry), 1);
+    EXPECT_EQ(HashTable_Set(table, longer.c_str(), ValueOf(2), &entry), resize ? 0 : 1);
+    EXPECT_EQ(CountOf(table), resize ? 1 : 2);
+    void *value = nullptr;
+    EXPECT_EQ(HashTable_Get(table, fits.c_str(), &value), 1);
+    EXPECT_EQ(value, ValueOf(1));
+    HashTable_Release(&table);
+  }
+}
+
 TEST(HashTable, IterationMayRemoveTheEntryItHasLeft) {
   HashTable *table = nullptr;
   HashTable_Create(&table);
@@ -420,15 +518,17 @@
         DoRemove(key);
       else
         DoRemoveEntry(key);
-      // An ASSERT inside a helper returns only from that helper, so the loop stops here on a fatal
-      // failure.
-      if (::testing::Test::HasFatalFailure()) {
+      // A full walk every 20,000 operations; every fifth walk also removes every other entry.
+      if (op % 20000 == 19999) CheckIteration(op % 100000 == 99999);
+      // Between walks the table is emptied, by a clear and by a new key size in turn, so later
+      // walks see it filled again.
+      if (op % 50000 == 25000) DoEmpty(op % 100000 == 75000);
+      // An ASSERT returns only from its own helper and an EXPECT from none, so the loop stops here
+      // on any failure.
+      if (::testing::Test::HasFailure()) {
         ADD_FAILURE() << "operation " << op;
         return;
       }
-      // A full walk every 20,000 operations; every 100,000th walk also removes every other entry.
-      if (op % 20000 == 19999) CheckIteration(op % 100000 == 99999);
-      if (::testing::Test::HasFatalFailure()) return;
     }
     CheckIteration(false);
   }
@@ -464,9 +564,9 @@
   size_t KeyCount() const { return IsText(kind_) ? texts_.size() : numbers_.size(); }
 
   bool Storable(size_t key) const {
-    // Pointer kinds never refuse, since HashTable_CopyKeyBytes always returns 1; text keys fit
-    // only up to 319 characters.
-    return !IsText(kind_) || StoresPointer(kind_) || texts_[key].size() <= 319;
+    // Pointer kinds never refuse, since HashTable_CopyKeyBytes always returns 1; text keys must
+    // leave room for their terminator in the key size now in force.
+    return !IsText(kind_) || StoresPointer(kind_) || texts_[key].size() < size_t(keySize_);
   }
 
   // The key as passed to a lookup: a fresh copy of the text (in another
@@ -516,11 +616,14 @@
       return;
     }
     std::unordered_set<std::string> seen;
-    // Boundary texts: 319 characters fits; 320, 321 and 500 are refused by string kinds. The 'x'
-    // and 'X' texts are one key when case is ignored.
+    // Boundary texts: of the default key size 319 characters fit, while 320, 321 and 500 are
+    // refused by string kinds; 31 and 32 stand on either side of the limit of DoEmpty's smaller
+    // size. The 'x' and 'X' texts of 319 are one key when case is ignored.
     std::vector<std::string> fixed = {"",
                                       "a",
                                       "A",
+                                      std::string(31, 'w'),
+                                      std::string(32, 'w'),
                                       std::string(319, 'x'),
                                       std::string(319, 'X'),
                                       std::string(320, 'x'),
@@ -593,10 +696,16 @@
         memcpy(&kept, keyArea, sizeof kept);
         ASSERT_EQ(kept, passed);
       }
-      model_.emplace(Canonical(key), value);
+      // A new entry holds the callback's hash of its key and heads the chain of that bucket.
+      uint32_t hash = SetupOf(kind_).hash(nullptr, table_, passed);
+      ASSERT_EQ(entry->hash, hash);
+      ASSERT_EQ(table_->buckets[hash % uint32_t(kHashTableBuckets)], entry);
+      model_.emplace(Canonical(key), Stored{value, entry, hash, nextBorn_++});
     } else {
       ASSERT_EQ(CountOf(table_), before);
-      it->second = value;
+      // A stored key keeps its entry; only the value changes.
+      ASSERT_EQ(entry, it->second.entry);
+      it->second.value = value;
     }
   }
 
@@ -606,7 +715,7 @@
     int result = HashTable_Get(table_, LookupKey(key), &value);
     auto it = model_.find(Canonical(key));
     ASSERT_EQ(result, it != model_.end() ? 1 : 0);
-    ASSERT_EQ(value, it != model_.end() ? it->second : nullptr);
+    ASSERT_EQ(value, it != model_.end() ? it->second.value : nullptr);
   }
 
   void DoFind(size_t key) {
@@ -621,7 +730,9 @@
     void *keyArea = nullptr;
     void *value = nullptr;
     HashTable_GetEntry(table_, entry, &keyArea, &value);
-    ASSERT_EQ(value, it->second);
+    // The entry found is the very one that Set gave out.
+    ASSERT_EQ(entry, it->second.entry);
+    ASSERT_EQ(value, it->second.value);
     ASSERT_EQ(CanonicalOfArea(keyArea), it->first);
   }
 
@@ -643,22 +754,60 @@
     ASSERT_EQ(CountOf(table_), int32_t(model_.size()));
   }
 
-  // Walks the whole table: every entry once, in bucket order, each matching
-  // the model; with thin, every other entry is removed on the way.
+  // Empties the table by HashTable_Clear or, with resize, by switching between the first key size
+  // and another one, which moves the limit on text keys. No key may be found afterwards.
+  void DoEmpty(bool resize) {
+    if (resize) {
+      // 32 bytes refuse many of the texts; 16 leave room unused beside a pointer or a number.
+      int32_t other = IsText(kind_) && !StoresPointer(kind_) ? 32 : 16;
+      keySize_ = keySize_ == firstKeySize_ ? other : firstKeySize_;
+      HashTable_SetKeySize(table_, keySize_);
+      ASSERT_EQ(table_->pool->memberSize, keySize_ + int32_t(sizeof(HashTableEntry)));
+    } else {
+      HashTable_Clear(table_);
+    }
+    // The entries the model knows are gone with the table's.
+    model_.clear();
+    CheckIteration(false);
+    for (size_t key = 0; key < KeyCount(); key++) {
+      DoFind(key);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+
+  // Every entry in bucket order, read from the chains themselves; ChainOf checks the links.
+  std::vector<HashTableEntry *> ChainedEntries() {
+    std::vector<HashTableEntry *> all;
+    for (int32_t bucket = 0; bucket < kHashTableBuckets; bucket++) {
+      std::vector<HashTableEntry *> chain = ChainOf(table_, bucket);
+      all.insert(all.end(), chain.begin(), chain.end());
+    }
+    return all;
+  }
+
+  // Walks the whole table: every entry once, in bucket order and newest first
+  // within a bucket, each matching the model; with thin, every other entry is
+  // removed on the way.
   void CheckIteration(bool thin) {
     std::unordered_set<HashTableEntry *> visited;
     std::unordered_set<std::string> keys;
     HashTableEntry *entry = nullptr;
     int32_t lastBucket = -1;
+    uint64_t lastBorn = 0;
     bool drop = false;
-    // Taken before any removal, since a thin walk shrinks the model as it goes.
-    size_t expected = model_.size();
-    HashTable_First(table_, &entry);
+    // Both taken before any removal, since a thin walk shrinks table and model as it goes.
+    const size_t expected = model_.size();
+    const std::vector<HashTableEntry *> chained = ChainedEntries();
+    ASSERT_EQ(chained.size(), expected);
+    ASSERT_EQ(HashTable_First(table_, &entry), expected > 0 ? 1 : 0);
     while (entry != nullptr) {
       ASSERT_TRUE(visited.insert(entry).second) << "entry visited twice";
+      ASSERT_LE(visited.size(), expected) << "more entries than the model holds";
+      ASSERT_EQ(entry, chained[visited.size() - 1]) << "iteration leaves the chains' order";
       ASSERT_GE(entry->bucket, lastBucket);
       // Each entry sits in the chain of its own hash's bucket.
       ASSERT_EQ(uint32_t(entry->bucket), entry->hash % uint32_t(kHashTableBuckets));
+      const bool sameBucket = entry->bucket == lastBucket;
       lastBucket = entry->bucket;
       void *keyArea = nullptr;
       void *value = nullptr;
@@ -667,7 +816,13 @@
       ASSERT_TRUE(keys.insert(canonical).second) << "key stored twice";
       auto it = model_.find(canonical);
       ASSERT_TRUE(it != model_.end()) << "entry not in the model";
-      ASSERT_EQ(it->second, value);
+      ASSERT_EQ(it->second.value, value);
+      ASSERT_EQ(it->second.entry, entry);
+      ASSERT_EQ(it->second.hash, entry->hash);
+      if (sameBucket) {
+        ASSERT_LT(it->second.born, lastBorn) << "an older entry comes before a newer one";
+      }
+      lastBorn = it->second.born;
       HashTableEntry *next = nullptr;
       HashTable_Next(table_, entry, &next);
       // drop flips on every entry, so every other entry is removed; Next was taken first.
@@ -679,6 +834,8 @@
     }
     ASSERT_EQ(visited.size(), expected);
     ASSERT_EQ(CountOf(table_), int32_t(model_.size()));
+    // Read again, since a thin walk has unlinked entries all over the chains.
+    ASSERT_EQ(ChainedEntries().size(), model_.size());
     // Every pool member in use must belong to a model entry, so refused and removed entries all
     // went back.
     ASSERT_EQ(table_->pool->inUse, int32_t(model_.size()));
@@ -695,7 +852,20 @@
   std::vector<std::vector<std::string>> stable_;  // texts pointer keys point into
   std::vector<uint64_t> numbers_;
   std::string scratch_;
-  std::unordered_map<std::string, void *> model_;
+  // What the model knows of a stored key.
+  struct Stored {
+    void *value;
+    HashTableEntry *entry;  // the same one until the key is removed
+    uint32_t hash;
+    uint64_t born;  // higher for an entry made later
+  };
+  std::unordered_map<std::string, Stored> model_;
+  uint64_t nextBorn_ = 1;
+  // The key size Configure leaves, and the one in force; kept here so that what fits is not
+  // taken from the table under test.
+  const int32_t firstKeySize_ =
+      SetupOf(kind_).keySize ? SetupOf(kind_).keySize : kHashTableDefaultKeySize;
+  int32_t keySize_ = firstKeySize_;
   uint64_t nextValue_ = 1;
 };
 
